The tests check the Russian buttons of our message boxes only while Qt's own translations are absent, and the one question they ask is answered by clicking "Нет". An administrator probably works with those translations loaded, and sometimes answers "Да". Please cover the boxes with Qt's Russian texts loaded as well. The question must still read "Да" and "Нет", clicking "Да" must count as yes, and Enter must take the default "Нет". A box with OK and Cancel must show "Отмена", not "Cancel", and clicking it must cancel. The existing checks must stay as strict as they are.

The slot list has boxButtonsWithoutQtTranslations for the boxes and editContextMenuWithQtTranslations for Qt's own menu, so the boxes are exercised in one of the two states. The other state is the one that matters most in daily use. InstallQtTranslations loads Qt's Russian texts for standard buttons as well as for edit menus and file dialogs, and RunProgram probably calls it at start-up. The boxes an administrator meets are therefore probably drawn while Qt has its own words for the same buttons, and no slot is named for that combination.

There is a second gap in the same place. The lambda that answers the question fetches QMessageBox::No and clicks it, so the answer it can produce from askYesNo is false. An askYesNo that returned false for any button would satisfy that click just as well. Dialogs.h promises true on Yes and No as the default, and neither promise is touched by clicking "Нет". In the program a lost "Да" would mean that a retry the administrator asked for does not happen.

I want a separate slot, boxButtonsWithQtTranslations, rather than more cases inside the existing one. The state without translations exists only until something loads them, and Program.h offers a function to load them but none to take them out again. Mixing both states in one function would make its name wrong and its second half dependent on a side effect in the middle.

A data-driven slot with one row per state is the obvious alternative. It would have to rely on row order, because the row without translations must come first, and a person running just the second row would have to know that the row also does the loading. The expected values differ too, as I explain below for OK. Two plainly named slots are easier to read than a table with exceptions.

Qt Test runs private slots in the order in which they are declared, so the position matters. I declare the new slot after editContextMenuWithQtTranslations and before fileErrors, which leaves boxButtonsWithoutQtTranslations ahead of any loading that the new slot does. The context menu slot has probably loaded the translations by then, but the new slot calls InstallQtTranslations itself and verifies the result, so it also works when it is the only one selected on the command line. The function returns false when the texts are not installed, and then the slot fails at its first check and shows no box.

Three lambdas already gather button texts with the same loop over buttons() and shown(), and the new slot needs that twice more. I move the loop into a helper, buttonTexts, which returns the texts in the box's order. The existing lambdas assign its result to texts. The helper does not sort, because a caller that compares a whole list can sort it itself, and a caller that looks for one text has no need to.

Clicking gets the same treatment. The present code maps the centre of the "Нет" button into the box and sends the click to the box's window, which is closer to a person than calling click() on the button object. I keep exactly that in clickButton and pass the StandardButton to press, so that "Нет", "Да" and "Отмена" are all reached by the same route. The existing question still clicks No at the same point, and its texts are still read before the click.

Take the question as an example. Under the present lines the box is read, "Нет" is clicked and askYesNo gives false. In the new slot the translations are loaded, the sorted texts must equal "Да" and "Нет", "Да" is clicked and askYesNo must give true. If both Qt's translation and our own text for either button were missing in that state, the list would hold "Yes" or "No" and the comparison would fail.

Enter deserves its own question. The header states that No is the default, and a careless Enter must not repeat a request to the server. Here I press Qt::Key_Return on the box's window without touching the mouse and expect false. This case could not replace the click on "Да", because false is also what a broken askYesNo might return every time. The two answers together show that the result follows the button.

For OK and Cancel I ask with OK as the default and click "Отмена". The answer must be QMessageBox::Cancel, which differs from the default, so a box that simply reported its default button would be caught. The texts must contain "Отмена" and must not contain "Cancel". When one of these fails, QVERIFY2 prints the joined button texts, as the context menu check above it does, so the failure shows what was on the box.

I deliberately do not compare the text of the OK button in this state. Qt's Russian texts may spell it with Cyrillic letters, which look the same on screen but are not equal to the Latin "OK" in a string comparison. Probably our box sets its own text and the question never arises, but that still has to be checked in the Dialogs code, and either spelling reads correctly to the administrator. The slot without translations keeps its own expectations, so nothing already pinned is given up.

Timing follows the pattern already in use. whenShown is armed before the call that blocks, the lambda runs inside the box's modal loop, and done confirms that the lambda really ran. I reset done before each of the later boxes, since a leftover true would make QTRY_VERIFY meaningless. The texts need no clearing in the new slot, because buttonTexts replaces the whole list. Only tests change here, so the program's behaviour stays as it is, and the new expectations rest on what Dialogs.h and Program.h promise.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// The button texts of a message box as shown, in the box's own order.
+QStringList buttonTexts(QWidget *w)
+{
+    QStringList texts;
+    for (QAbstractButton *b : static_cast<QMessageBox *>(w)->buttons())
+        texts.append(shown(b->text()));
+    return texts;
+}
+
+// Clicks a button of a message box as a person does: through the window, in the button's middle.
+void clickButton(QWidget *w, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = static_cast<QMessageBox *>(w)->button(which);
+    const QPoint at = button->mapTo(w, button->rect().center());
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestRussian : public QObject
@@ -61,6 +78,7 @@
     void initTestCase();
     void boxButtonsWithoutQtTranslations();
     void editContextMenuWithQtTranslations();
+    void boxButtonsWithQtTranslations();
     void fileErrors();
 };
 
@@ -76,11 +94,8 @@
     QStringList texts;
     bool done = false;
     whenShown(activeBox, [&](QWidget *w) {
-        auto *box = static_cast<QMessageBox *>(w);
-        for (QAbstractButton *b : box->buttons())
-            texts.append(shown(b->text()));
-        QAbstractButton *no = box->button(QMessageBox::No);
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, no->mapTo(box, no->rect().center()));
+        texts = buttonTexts(w);
+        clickButton(w, QMessageBox::No);
         done = true;
     });
     const bool again = Dialogs::askYesNo(Dialogs::Icon::Question, u"Внимание!"_s,
@@ -94,8 +109,7 @@
     texts.clear();
     done = false;
     whenShown(activeBox, [&](QWidget *w) {
-        for (QAbstractButton *b : static_cast<QMessageBox *>(w)->buttons())
-            texts.append(shown(b->text()));
+        texts = buttonTexts(w);
         QTest::keyClick(w->windowHandle(), Qt::Key_Return);
         done = true;
     });
@@ -107,8 +121,7 @@
     texts.clear();
     done = false;
     whenShown(activeBox, [&](QWidget *w) {
-        for (QAbstractButton *b : static_cast<QMessageBox *>(w)->buttons())
-            texts.append(shown(b->text()));
+        texts = buttonTexts(w);
         QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
         done = true;
     });
@@ -155,6 +168,52 @@
         QVERIFY2(!texts.contains(english), qPrintable(texts.join(u", "_s)));
 }
 
+void TestRussian::boxButtonsWithQtTranslations()
+{
+    // Qt has its own words for the same buttons now; the boxes must read and answer as before.
+    QVERIFY(InstallQtTranslations());
+
+    // The question with "Да" clicked.
+    QStringList texts;
+    bool done = false;
+    whenShown(activeBox, [&](QWidget *w) {
+        texts = buttonTexts(w);
+        clickButton(w, QMessageBox::Yes);
+        done = true;
+    });
+    const bool clicked = Dialogs::askYesNo(
+        Dialogs::Icon::Question, u"Внимание!"_s, u"Повторить обращение к серверу?"_s);
+    QTRY_VERIFY(done);
+    QVERIFY(clicked);
+    texts.sort();
+    QCOMPARE(texts, (QStringList{ u"Да"_s, u"Нет"_s }));
+
+    // Enter alone takes the default, "Нет".
+    done = false;
+    whenShown(activeBox, [&](QWidget *w) {
+        QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+        done = true;
+    });
+    const bool entered = Dialogs::askYesNo(
+        Dialogs::Icon::Question, u"Внимание!"_s, u"Повторить обращение к серверу?"_s);
+    QTRY_VERIFY(done);
+    QVERIFY(!entered);
+
+    // "Отмена" clicked although OK is the default.
+    done = false;
+    whenShown(activeBox, [&](QWidget *w) {
+        texts = buttonTexts(w);
+        clickButton(w, QMessageBox::Cancel);
+        done = true;
+    });
+    const auto answer = Dialogs::show(Dialogs::Icon::Question, u"Внимание!"_s, u"?"_s,
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    QTRY_VERIFY(done);
+    QCOMPARE(answer, QMessageBox::Cancel);
+    QVERIFY2(texts.contains(u"Отмена"_s), qPrintable(texts.join(u", "_s)));
+    QVERIFY2(!texts.contains(u"Cancel"_s), qPrintable(texts.join(u", "_s)));
+}
+
 void TestRussian::fileErrors()
 {
     ScopedWorkDir dir;
